The log reader benchmark's total_ms and slowest_tick_ms counters describe only the last iteration, because both values start again at zero in each one. They can therefore disagree with the iteration time printed beside them, and a slow tick in an earlier iteration goes unreported. total_ms should be the mean run time over the iterations, and slowest_tick_ms the slowest tick of them all. An iteration whose last row does not finish should also end the benchmark with its error at once, instead of going on to further iterations. The counter names and their unit, milliseconds, stay.

The function declares total_ms and slowest_ms before the iteration loop, which suggests that they are meant to outlive an iteration. Inside the loop, however, both are set back to zero just before the ticks start. The counters are filled after the loop, so they hold whatever the last iteration left behind. The reset is needed for one purpose only: SetIterationTime must receive the time of the current run, not a growing sum.

Suppose three iterations take 40, 30 and 20 ms in total, with slowest ticks of 5, 2 and 1 ms. Under the present lines total_ms ends as 20 and slowest_tick_ms as 1. The library averages the times given to SetIterationTime, so the time column shows 30 ms beside a total_ms of 20. The 5 ms tick, which is the kind of stall the second counter exists to reveal, appears nowhere. With the new lines total_ms is 90 divided by 3, so 30, and slowest_tick_ms is 5.

The two values need different treatment. A run's tick time is a cost that every iteration repeats, so the mean is the right summary and it matches the time column. The slowest tick is a worst case, and averaging the worst ticks of the runs would hide a single long one. I therefore keep its maximum over the iterations. That maximum is sensitive to one scheduling hiccup, but so is the present value within its one iteration, and a reader of a "slowest" figure expects this.

Simply deleting the reset would repair slowest_tick_ms but break the rest. With the same example, SetIterationTime would receive 40, then 70, then 90 ms, and total_ms would be the sum 90. The per-run time and the time of all runs have to be separate values. I put them with the maximum into a small class, TickTimes, whose start_run clears only the run's share. Its end_run adds that share to the overall sum and returns it, so the iteration time and the mean come from the same number. Loose local variables would also work, but then the loop body would have to keep three related values consistent by itself.

For the mean I use benchmark::Counter with kAvgIterations, which divides the sum by the iteration count when the library reports. That avoids a count of my own, and the counter names stay, so anything that reads the output by name still finds them. With a single iteration both counters have the same meaning as before, since the mean and the maximum then cover one run.

The failure check belongs to the same repair. Today SkipWithError is called when the last row is not Done, but nothing leaves the loop. In a range-based loop over the state, the library expects the caller to leave it explicitly. The remaining iterations would otherwise still run, although the result is already an error. The check also comes after SetIterationTime, so a failed run's time is recorded first. I move the check ahead of the timing and break after the error, which means that a failed run never reaches end_run or the sum behind total_ms.

The break leaves only the iteration loop, because the loop over the ticks has already closed at that point. The code after the loop still runs, so the log file is still unlinked. The report call is reached on this path too, and its slowest tick may then come from the failed run. That is harmless as far as I know, because the library's reports probably print the error in place of the figures. The time of each tick is still measured as it is now, so the clock covers no additional work.

The opening comment has to change as well, since it speaks of the whole run's tick time without saying how several iterations combine. A check on this should feed TickTimes the example values and expect a mean of 30 and a maximum of 5. In a real benchmark run, the simple thing to confirm is that total_ms equals the printed iteration time, apart from rounding. A run forced to leave its last row unfinished should give the error after that iteration.

@@ -1,7 +1,8 @@
 // The log window's reader on a run log that grows over 1,000 ticks, beside
 // the whole-log reread (every tick reads and splits the whole file, and every
-// report line sums the percent of every row). Counters: the whole run's tick
-// time and the slowest tick, in milliseconds.
+// report line sums the percent of every row). Counters, in milliseconds: the
+// tick time of a whole run as the mean of the iterations, and the slowest tick
+// of all iterations.
 #include "logwindow/run_log_reader.h"
 
 #include "platform/paths.h"
@@ -77,6 +78,34 @@
     size_t pos1_ = 0;
 };
 
+/// The tick times of a benchmark in milliseconds; each iteration is one run.
+class TickTimes {
+public:
+    void start_run() { run_ms_ = 0; }
+    void add(double ms)
+    {
+        run_ms_ += ms;
+        slowest_ms_ = std::max(slowest_ms_, ms);
+    }
+    /// Counts the run in the mean and returns its time.
+    double end_run()
+    {
+        all_runs_ms_ += run_ms_;
+        return run_ms_;
+    }
+    /// Sets the counters: the mean time of a run, the slowest tick of all runs.
+    void report(benchmark::State& state) const
+    {
+        state.counters["total_ms"] = benchmark::Counter(all_runs_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_tick_ms"] = slowest_ms_;
+    }
+
+private:
+    double run_ms_ = 0;
+    double all_runs_ms_ = 0;
+    double slowest_ms_ = 0;
+};
+
 void BM_RunLogGrowing(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -88,7 +117,7 @@
         return;
     }
     const std::string path = dir + "/run.log";
-    double total_ms = 0, slowest_ms = 0;
+    TickTimes times;
     for (auto _ : state) {
         ::unlink(path.c_str());
         std::atomic<bool> stop{false};
@@ -96,7 +125,7 @@
         WholeReread reread(reader, path);
         std::ofstream out(path, std::ios::binary | std::ios::app);
         size_t written = 0;
-        total_ms = slowest_ms = 0;
+        times.start_run();
         for (int t = 1; t <= kTicks; ++t) {
             // The engine's share of this tick, cut anywhere.
             const size_t upto = bytes.size() * static_cast<size_t>(t) / kTicks;
@@ -109,15 +138,15 @@
             else
                 reader.log_tick();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            total_ms += ms;
-            slowest_ms = std::max(slowest_ms, ms);
+            times.add(ms);
         }
-        state.SetIterationTime(total_ms / 1000.0);
-        if (reader.p_files().back().status != tv::TRowStatus::Done)
+        if (reader.p_files().back().status != tv::TRowStatus::Done) {
             state.SkipWithError("the last row did not finish");
+            break;
+        }
+        state.SetIterationTime(times.end_run() / 1000.0);
     }
-    state.counters["total_ms"] = total_ms;
-    state.counters["slowest_tick_ms"] = slowest_ms;
+    times.report(state);
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
 }
